AutoSize writes its geometry out twice, once for columns and once for rows. Widening the content by the border, working out the tolerance, testing whether a paper length fits and placing the final crop all exist as paired statements, and the two tolerance lines do not even share the same operand order. Anyone correcting one of these rules has to find and change its twin, and a missed twin skews the crop in one direction only. State each of these four rules once and use it for both directions. The crops and the cases where the page stays unchanged must remain exactly as they are.

The present code treats the page as two independent directions but never says so. GrowX and GrowY, TolW and TolH, the two halves of the Fits lambda, and the R.Left/R.Right and R.Top/R.Bottom assignments are each one rule written once for columns and once for rows. Nothing mixes the directions in these steps: no column result depends on a row value. The duplication is therefore pure repetition, and it can go without changing the arithmetic.

The cost shows in the tolerance lines. TolW casts W0 to long double and multiplies by TolerancePercent, while TolH casts TolerancePercent and multiplies by H0. Both products are taken in long double and multiplication is commutative, so the two formulas agree. A reader still has to work that out before trusting them. The placement is worse, because its clamping, halving and inclusive right end are spread over six statements that have to stay in step.

I introduce a small struct, TPageAxis, in the unnamed namespace. It holds the image size in one direction and the first and last pixel of the content span, both inclusive. Its methods are the rules themselves: Widen, Tolerance, Fits and Place, plus Extent and FillsImage for the two simple questions the function asks. AutoSize then keeps an X and a Y and reads as a sequence of steps.

I considered lambdas inside AutoSize, since Fits is already one. However, widening and placing each produce two values, so a lambda would need output references or a pair, and the call sites would again list Left and Right or Top and Bottom by hand. I could also work on TRect64 from the rectangle helpers, whose Grown and ClippedTo cover the widening. It still carries both directions at once, though, so the tolerance, the fit test and the placement would stay duplicated. One object per direction removes the repetition in all four rules.

The rounding has to stay exactly the same. Widen computes rtl::Round of the resolution in long double times the float border, as GrowX and GrowY do, and clamps in 64 bits before converting back to int32_t. Tolerance uses the operand order of TolW. I keep computing both tolerances before any paper is tested, rather than inside Fits. rtl::Round raises EInvalidOp for a value outside 64 bits, and an absurd tolerance should go on raising it at the same point, whether or not any paper would have been tried.

Place needs care because it changes the span it reads from. The new First depends on the old First and on Extent(), which uses both old ends. The whole right-hand side is evaluated before the assignment, so the old span is still intact at that moment, and Last is then derived from the new First. When the paper is at least as long as the image, the length is cut to Size and First becomes 0, as with the NewW == W test today.

Take an image 1000 columns by 1400 rows at 100 dpi, with ink in columns 200 to 849 and rows 100 to 1099, a border of 0.25 inch, Letter allowed and a tolerance of 15. Today GrowX and GrowY are 25, so C becomes columns 175 to 874 and rows 75 to 1124, W0 is 700 and H0 is 1050. TolW is 105, and TolH is 157.5 rounded half to even, which is 158. Letter is 850 by 1100 pixels and fits; R gets Left 100 and Right 949, Top 50 and Bottom 1149. With the new code X.Widen and Y.Widen give the same spans, Tolerance returns 105 and 158, and Place(850) and Place(1100) give 100 to 949 and 50 to 1149.

A second case shows a behaviour I deliberately leave alone. If the widened content covers columns 100 to 999 of a 1200-column image and the chosen width is 850, the difference is -50, its half is -25, and std::abs turns that into 25. Left becomes 75 and Right 924, so the crop moves left even though the paper is narrower than the content. Place(850) gives the same 75 and 924. Whether that case deserves a different position is a question about results, not structure. With the rule stated once, it can be settled in one place.

Little else has to change. The names W0 and H0 stay as locals taken from Extent(), because the comparison of paper area with content area probably still uses them. The Fits lambda keeps its name and its two parameters, so the code that calls it needs no change. The white-border rectangle C can become const, since the widening now happens in X and Y. The signature of AutoSize is untouched, and the existing tests pass both an empty format list and "Letter" with a border of 0.25 and a tolerance of 15, so both ways of cropping are exercised.

Tests should pin exact sizes and not just that a crop happened. The most useful cases are the 1000 by 1400 page above, the same page with rows and columns exchanged, a paper wider than the image so that the columns stay whole while the rows are cut, and a paper slightly smaller than the content. An image with different horizontal and vertical resolutions is also worth having, because it would expose DpiX and DpiY being handed to the wrong direction, the one new mistake this structure allows.

@@ -20,36 +20,65 @@
   return S;
 }
 
+// One direction of the page, its columns or its rows, with the span that the content takes in
+// it; First and Last are inclusive.
+struct TPageAxis {
+  int32_t Size = 0;  // of the whole image
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  int32_t Extent() const { return Last - First + 1; }
+  bool FillsImage() const { return First == 0 && Last == Size - 1; }
+
+  // Widens the span by Inches at both ends, as far as the image reaches.
+  void Widen(int32_t Dpi, float Inches) {
+    const int64_t Grow = rtl::Round(static_cast<long double>(Dpi) * Inches);
+    First = int32_t(std::max<int64_t>(0, First - Grow));
+    Last = int32_t(std::min<int64_t>(Size - 1, Last + Grow));
+  }
+
+  // Percent per cent of the span, in pixels.
+  int64_t Tolerance(float Percent) const { return rtl::Round(static_cast<long double>(Extent()) * Percent / 100); }
+
+  // Length is neither shorter than the span nor longer than the image, by more than Slack.
+  bool Fits(int64_t Length, int64_t Slack) const { return Extent() - Slack <= Length && Length <= Size + Slack; }
+
+  // Replaces the span by one of Length pixels, cut to the image, that starts half the difference
+  // of the two lengths before it.
+  void Place(int64_t Length) {
+    const int32_t NewSize = int32_t(std::min<int64_t>(Length, Size));
+    First = NewSize == Size ? 0 : std::max(0, First - std::abs((NewSize - Extent()) / 2));
+    // NewSize pixels, not one more.
+    Last = std::min(First + NewSize - 1, Size - 1);
+  }
+};
+
 }  // namespace
 
 void PageOps::AutoSize(float BlackPercent, float MinBorderSize, const std::string& AllowedFormats,
                        float TolerancePercent) {
   TDIB& D = self();
   const TRect Whole = D.ImageRect();
-  const int32_t W = Whole.Right + 1, H = Whole.Bottom + 1;
-  TRect C = D.FindWhiteBorder(BlackPercent, 0);
+  const TRect C = D.FindWhiteBorder(BlackPercent, 0);
   // A page without ink has no content to fit a paper to.
   if (C.Left > C.Right || C.Top > C.Bottom) return;
   const int32_t DpiX = D.XResolution(), DpiY = D.YResolution();
   // A negative border would turn the content rectangle inside out and cut the ink away.
   MinBorderSize = std::max(MinBorderSize, 0.0f);
-  const int64_t GrowX = rtl::Round(static_cast<long double>(DpiX) * MinBorderSize);
-  const int64_t GrowY = rtl::Round(static_cast<long double>(DpiY) * MinBorderSize);
-  C = TRect{int32_t(std::max<int64_t>(0, C.Left - GrowX)), int32_t(std::max<int64_t>(0, C.Top - GrowY)),
-            int32_t(std::min<int64_t>(W - 1, C.Right + GrowX)), int32_t(std::min<int64_t>(H - 1, C.Bottom + GrowY))};
-  if (C.Left == 0 && C.Top == 0 && C.Right == W - 1 && C.Bottom == H - 1) return;
+  TPageAxis X{Whole.Right + 1, C.Left, C.Right};
+  TPageAxis Y{Whole.Bottom + 1, C.Top, C.Bottom};
+  X.Widen(DpiX, MinBorderSize);
+  Y.Widen(DpiY, MinBorderSize);
+  if (X.FillsImage() && Y.FillsImage()) return;
   if (AllowedFormats.empty()) {
-    D.Crop(C);
+    D.Crop(TRect{X.First, Y.First, X.Last, Y.Last});
     return;
   }
 
-  const int32_t W0 = C.Right - C.Left + 1, H0 = C.Bottom - C.Top + 1;
-  const int64_t TolW = rtl::Round(static_cast<long double>(W0) * TolerancePercent / 100);
-  const int64_t TolH = rtl::Round(static_cast<long double>(TolerancePercent) * H0 / 100);
+  const int32_t W0 = X.Extent(), H0 = Y.Extent();
+  const int64_t TolW = X.Tolerance(TolerancePercent), TolH = Y.Tolerance(TolerancePercent);
   const std::string Allowed = Upper(AllowedFormats);
-  const auto Fits = [&](int64_t PW, int64_t PH) {
-    return W0 - TolW <= PW && PW <= W + TolW && H0 - TolH <= PH && PH <= H + TolH;
-  };
+  const auto Fits = [&](int64_t PW, int64_t PH) { return X.Fits(PW, TolW) && Y.Fits(PH, TolH); };
   int32_t Best = INT32_MAX;
   int64_t BestW = 0, BestH = 0;  // the paper as it lies on the page
   bool Found = false;
@@ -81,12 +110,7 @@
   }
   if (!Found) return;
 
-  const int32_t NewW = int32_t(std::min<int64_t>(BestW, W)), NewH = int32_t(std::min<int64_t>(BestH, H));
-  TRect R;
-  R.Left = NewW == W ? 0 : std::max(0, C.Left - std::abs((NewW - W0) / 2));
-  R.Top = NewH == H ? 0 : std::max(0, C.Top - std::abs((NewH - H0) / 2));
-  // NewW columns and NewH rows, not one more.
-  R.Right = std::min(R.Left + NewW - 1, W - 1);
-  R.Bottom = std::min(R.Top + NewH - 1, H - 1);
-  D.Crop(R);
+  X.Place(BestW);
+  Y.Place(BestH);
+  D.Crop(TRect{X.First, Y.First, X.Last, Y.Last});
 }
